Some chat and shell tests can pass although what they check never took place. Checks inside a queued action or the shell hook are skipped silently when the blocking call returns early or no shell opens. A missing "Sysop CHAT ended" line still satisfies the ordering check, and a blank local screen would satisfy the repaint comparison. In the press-Enter chat test, a missing sysop line also leaves the chat open. These cases should fail clearly, name the skipped checks, and still close the chat, so that a pass can be trusted.

Several of these tests put their expectations inside a lambda, because the state of interest exists only while `InputLine` or `PressEnter` is waiting. That is a sound way to look into the middle of a chat. The drawback is that an expectation in a lambda counts only if the lambda is called. If the blocking call returns before the queued time, the expectations are skipped and googletest has nothing to report.

The shell test after a repaint is the clearest example. The existing comment says that its hook holds the checks and runs only when the console has a terminal. Suppose F10 at 1 second stopped opening a chat. The Enter at 3 seconds would then probably answer the prompt itself, `PressEnter` would return, and F5 at 4 seconds would never be read. The row checks in the hook would never run, so nothing in them could fail.

The action at 5 seconds in the repaint test and the one at 2 seconds in the local display test have the same weakness. In the display test, the expectation that `LocalScreen` is -1 during the chat is the heart of the test, and it sits inside the action. If the field completed at 1 second, that expectation would never be evaluated.

I want one small object per set of checks, declared in the test body and told when the checks begin. `ExpectedChecks` counts calls to `Begin` and expects exactly one when it goes out of scope. A plain `bool` with an `EXPECT_TRUE` after the blocking call would also work for an ordinary return. It would say nothing if the blocking call threw, though, whereas a destructor runs during unwinding and still names the skipped checks. The destructor uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a destructor.

The failure would be reported at the destructor's line, which is the same for each test that uses the class. The constructor therefore takes a short text that says where the checks belong, and the message includes it. `Begin` is the first statement in each lambda. If an `ASSERT_NE` then leaves the lambda early, the checks still count as having run, and the report shows the real failure without a second, misleading one.

The test about the sysop's Esc has a different gap with the same effect. It compares `echo` directly with `sent.find("Sysop CHAT ended")`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t` value. With the echo at position 400, say, and no closing line at all, the present check asks whether 400 is less than `npos`, and it passes. With the position held in `ended` and compared with `npos` first, the same input fails at the `ASSERT_NE`. With the closing line at position 900, both forms pass, as they should.

The repaint test compares the local cells with a copy taken before the chat. If `DisplayText` had put nothing on the local screen, the copy would be blank, and a blank screen afterwards would match it in all 23 rows. I want the test to confirm its own starting point: "bottom row" must be in row 23 of the copy. The text starts at column 5, so it begins at index 4 of the string that `RowText` returns, and it is ten characters long.

The same applies to the cursor. The comment says that "Number: " leaves it at row 12, column 28, since eight characters from column 20 fill columns 20 to 27. The later checks compare only with the saved `row` and `column`, so they would accept any position that was wrong both before and after the chat. Stating 12 and 28 turns the comment into something the test verifies.

The chat at the press-Enter prompt has a further problem when it fails. Its action at 4 seconds contains `ASSERT_NE(sysop_row, 0)` and presses Esc as its last statement. If the sysop's line is missing, `sysop_row` is 0, the assertion returns from the lambda, and Esc is never pressed. The Enters at 5 and 6 seconds then go to a chat that is still open, and the test may wait on long after the useful message was produced.

I prefer to press Esc at the start of that action, just after `Begin`. Moving it to a `PressAt` of its own would also work, but it would need another moment on the clock between the checks and the Enter at 5 seconds. The fake console appears to queue keys, as the sysop's line typed in one action at 2 seconds suggests, so the door should read Esc only after the action has returned. The checks therefore still look at the open chat, and with `sysop_row` at 0 the chat now closes and the remaining Enters finish the prompt.

The shell test also claims to run after a repaint, yet nothing in its hook shows that a chat came first. Looking for "Sysop CHAT ended" in `line().sent` settles that. The test does not empty the sent bytes before the hook runs, so the closing line should still be there. This is a separate matter from whether the hook ran, so it gets its own expectation next to the count.

No door behaviour changes, and the existing expectations keep their values, so a door that behaves correctly should pass as before. Lifetimes need some care, because the lambdas capture the local `ExpectedChecks` by reference. That is safe here: each is declared in the test body before the blocking call, and the actions and the hook are meant to run during that call. When the class is tried out, the case to confirm is a queued time moved past the final Enter, which must give a failure that names the skipped checks.

@@ -17,6 +17,29 @@
 
 namespace qorvetta {
 namespace {
+
+// Stands for the checks in one queued action or shell hook. They run only if the blocking call is
+// still waiting when their turn comes, so a call that returns early, or a key that opens nothing,
+// would skip them and let the test pass. This fails the test instead.
+class ExpectedChecks {
+ public:
+  // `where` names the checks in the message, since the line reported is always the destructor's.
+  explicit ExpectedChecks(const char* where) : where_(where) {}
+  // EXPECT, because ASSERT can't be used in a destructor. This runs when the blocking call throws
+  // too, so the skipped checks are named even then.
+  ~ExpectedChecks() {
+    EXPECT_EQ(runs_, 1) << "the checks " << where_ << " should run once";
+  }
+  ExpectedChecks(const ExpectedChecks&) = delete;
+  ExpectedChecks& operator=(const ExpectedChecks&) = delete;
+
+  // Goes first in the action or hook, so that checks an ASSERT cuts short still count as run.
+  void Begin() { ++runs_; }
+
+ private:
+  const char* where_;
+  int runs_ = 0;
+};
 
 class ChatTest : public ConnectedSession {
  protected:
@@ -85,6 +108,12 @@
   DisplayText(out, "Number: ", {.foreground = 14, .row = 12, .column = 20});
   const LocalScreen before = s().local;
   const int row = out.CursorRow, column = out.CursorColumn;
+  // A blank copy would match a blank screen after the chat, and a wrong position would match
+  // itself, so the starting point is checked first.
+  ASSERT_EQ(before.RowText(23).substr(4, 10), "bottom row");
+  ASSERT_EQ(row, 12);
+  ASSERT_EQ(column, 28);
+  ExpectedChecks repainted("after the repaint");
   PressAt(1, keys::kF10);
   TypeAt(2, "some chat\r");
   PressAt(3, keys::kEsc);
@@ -92,6 +121,7 @@
   // Runs after the repaint at 4 seconds and before the Enter at 6 completes the field, while the
   // cursor is still where the field waits.
   At(5, [&] {
+    repainted.Begin();
     for (int r = 1; r <= 23; ++r) {
       for (int c = 1; c <= 80; ++c) {
         SCOPED_TRACE(testing::Message() << r << "," << c);
@@ -133,7 +163,11 @@
   // that the Esc typed at 2 seconds left the chat open.
   const size_t echo = sent.find("\x1b[1;32;40mh");
   ASSERT_NE(echo, std::string::npos);
-  EXPECT_LT(echo, sent.find("Sysop CHAT ended"));
+  // npos is larger than any position, so a closing line that was never sent would pass the
+  // comparison below.
+  const size_t ended = sent.find("Sysop CHAT ended");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_LT(echo, ended);
   EXPECT_EQ(Count(sent, "Sysop CHAT active"), 1u);
 }
 
@@ -151,9 +185,11 @@
 
 TEST_F(ChatTest, ChatTurnsTheLocalDisplayOnForItsLengthOnly) {
   s().caller.LocalScreen = 0;
+  ExpectedChecks in_chat("during the chat with the display off before it");
   // Falls between F10 at 1 second and Esc at 3, the only stretch in which the display should be on
   // (-1).
-  At(2, [this] {
+  At(2, [this, &in_chat] {
+    in_chat.Begin();
     EXPECT_EQ(s().caller.LocalScreen, -1);
     EXPECT_EQ(s().local.RowText(1).substr(0, 21), "Sysop CHAT active at ");
   });
@@ -257,7 +293,13 @@
     console().Press("\r");
   });
   TypeAt(3, "hi sysop\r");
-  At(4, [this] {
+  ExpectedChecks in_chat("during the chat at the press-Enter prompt");
+  At(4, [this, &in_chat] {
+    in_chat.Begin();
+    // Pressed ahead of the checks, because the ASSERT below returns from this action when it fails
+    // and the chat would then stay open. The door reads the key only after the action is over, so
+    // the checks still see the chat.
+    console().Press(keys::kEsc);
     const LocalScreen caller = CallerScreen(line().sent);
     const int sysop_row = RowHolding(caller, "hello caller");
     // Without this, a missing line would count as row 0 and the next check would compare against
@@ -265,7 +307,6 @@
     ASSERT_NE(sysop_row, 0);
     EXPECT_EQ(RowHolding(caller, "hi sysop"), sysop_row + 1)
         << caller.RowText(sysop_row);
-    console().Press(keys::kEsc);
   });
   TypeAt(5, "\r");  // the chat's press-Enter
   TypeAt(6, "\r");  // the interrupted prompt
@@ -284,7 +325,11 @@
   PressAt(4, keys::kF5);
   // The hook below, which holds the checks, runs only when the console has a terminal.
   console().terminal_fd = 7;
-  h->runner.on_shell = [this] {
+  ExpectedChecks in_shell("in the shell after the repaint");
+  h->runner.on_shell = [this, &in_shell] {
+    in_shell.Begin();
+    // Only a chat that has ended brings the repaint this test is about.
+    EXPECT_NE(line().sent.find("Sysop CHAT ended"), std::string::npos);
     const LocalScreen caller = CallerScreen(line().sent);
     const int row = RowHolding(caller, "Sysop has exited to DOS ...");
     ASSERT_NE(row, 0);
